The time-stamp run can report success for a date it has not written. A year, month, day, hour, minute or second too large for a Windows system time is silently cut down, so the objects may get a different date from the one in the choice. A date that falls exactly on 1 January 1601, 00:00:00 UTC, leaves the stamps as they were, because the system reads that value as "do not change". Both cases should be treated like a date that cannot be converted: no object is touched and the usual failure message appears. Other dates must behave as today.

EnteredTime copies the six int members of StampChoice into a SYSTEMTIME, and each assignment goes through static_cast<WORD>. A WORD holds 0 to 65535, so a larger value loses its upper bits and becomes some other number, which can be a perfectly valid one. The function returns a plain SYSTEMTIME, so it has no way to say that this happened. ApplyTimeStamps then hands the result to LocalTimeToFileTime, which can only judge the reduced value.

The second case lies after the conversion. ApplyTimeStamps accepts whatever FILETIME comes out of a successful LocalTimeToFileTime, and StampObject passes it to writer.Set for each checked stamp. FileTimeWriter makes one SetFileTime call per stamp, and Windows treats a FILETIME of zero in that call as a request to keep the stamp the file already has. The call still succeeds, so allSet stays true and nothing marks the run as failed. Zero is exactly 1 January 1601, 00:00:00 UTC.

Two inputs show the difference. With a default StampChoice whose year is 67536, the cast gives 67536 minus 65536, which is 2000, so today the objects are stamped with 1 January 2000 and the run counts as a success. With the year set to 1601 on a machine whose time zone is UTC, the conversion gives a FILETIME of zero, so today each checked stamp is "set" without changing. In the new version both inputs yield no time, failed becomes true, and the batch is never entered.

The range check belongs in EnteredTime, because that is the last place where the full int is still known. After the cast, 67536 and 2000 are the same year, and no later test can tell them apart. I make the function return std::optional<SYSTEMTIME>, with nothing for a value below zero or above the maximum of WORD. Writing that check six times would be noisy, so I pair each StampChoice member with its SYSTEMTIME member in a small table and loop over it. This file already describes the stamps themselves with a table of member pointers, so the form is familiar here.

I do not check calendar rules in EnteredTime. A month of 13 or a 31 February fits in a WORD, so it reaches LocalTimeToFileTime unchanged, and that function promises to return false for a date it cannot convert. A second set of calendar rules here could only drift away from the system's. For the same reason I keep the lower bound at zero instead of one for the day and month: the check asks whether the value survives the move into a WORD, and leaves the meaning of the date to the conversion.

The zero test has to come after the conversion, because which local time maps to zero depends on the time zone. In a zone one hour ahead of UTC it would be 01:00 on that day, not midnight. A small function, StampTime, therefore performs the three steps in order: it takes the entered time, converts it, and rejects a FILETIME whose two halves are both zero. Nudging the value by one 100-nanosecond tick would get past the special meaning, but then the program would write a time the user did not enter, so I prefer the refusal. One second later is an ordinary value and is still written.

ApplyTimeStamps changes little. It holds an optional FILETIME, takes the existing failure branch when that is empty, and dereferences it where StampObject is called, which happens only in the else branch. The signature stays the same, so TimeStampCommand, the benchmark and the tests call it as before. The header already says that a date which cannot be converted gives one error box at the end, and both new refusals fit that sentence. The dialog's spin controls probably keep the values well below the limit of a WORD, so the truncation matters mainly for other callers. Whether the dialog admits the year 1601 still has to be checked.

For values from 0 to 65535 the loop assigns the same numbers as the six separate assignments, and the rest of the SYSTEMTIME is still zero from its initialiser. Negative values are now refused directly instead of being wrapped to a large WORD first: minus one becomes 65535 today, which the conversion most likely rejects in any case. For <limits> and <optional> I include the standard headers explicitly, because the file now uses both by name.

A test should pin down a year of 67536 and a month of 65537, each expecting the failure message and no recorded SetFileTime call. For the zero case it should choose the local time that corresponds to 1601-01-01 00:00:00 UTC in the zone the test runs in, and expect the same outcome. Next to it, a time one second later should still be passed to the file system, so that the refusal does not grow beyond the single value. An ordinary date with all three stamps checked guards the table against a swapped pair of members, provided its six values all differ.

@@ -7,6 +7,9 @@
 #include "platform/Text.h"
 #include "strings/Messages.h"
 #include "strings/RSUnit.h"
+
+#include <limits>
+#include <optional>
 
 namespace tarvix {
 namespace {
@@ -24,14 +27,30 @@
     {&StampChoice::accessed, FileStamp::Accessed, IDS_STAMP_ACCESSED},
 };
 
-SYSTEMTIME EnteredTime(const StampChoice& choice) {
+struct TimeField {
+    int StampChoice::*entered;
+    WORD SYSTEMTIME::*part;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {&StampChoice::year, &SYSTEMTIME::wYear},
+    {&StampChoice::month, &SYSTEMTIME::wMonth},
+    {&StampChoice::day, &SYSTEMTIME::wDay},
+    {&StampChoice::hour, &SYSTEMTIME::wHour},
+    {&StampChoice::minute, &SYSTEMTIME::wMinute},
+    {&StampChoice::second, &SYSTEMTIME::wSecond},
+};
+
+// Nothing when a value does not fit its field: cut down, it could pass for another date.
+std::optional<SYSTEMTIME> EnteredTime(const StampChoice& choice) {
     SYSTEMTIME entered{};
-    entered.wYear = static_cast<WORD>(choice.year);
-    entered.wMonth = static_cast<WORD>(choice.month);
-    entered.wDay = static_cast<WORD>(choice.day);
-    entered.wHour = static_cast<WORD>(choice.hour);
-    entered.wMinute = static_cast<WORD>(choice.minute);
-    entered.wSecond = static_cast<WORD>(choice.second);
+    for (const TimeField& field : kTimeFields) {
+        const int value = choice.*field.entered;
+        if (value < 0 || value > std::numeric_limits<WORD>::max()) {
+            return std::nullopt;
+        }
+        entered.*field.part = static_cast<WORD>(value);
+    }
     return entered;
 }
 
@@ -56,13 +75,27 @@
     return allSet;
 }
 
+// The entered date and time in UTC, or nothing when it cannot be written as a stamp.
+std::optional<FILETIME> StampTime(const StampChoice& choice) {
+    const std::optional<SYSTEMTIME> entered = EnteredTime(choice);
+    FILETIME time{};
+    if (!entered || !LocalTimeToFileTime(*entered, time)) {
+        return std::nullopt;
+    }
+    // SetFileTime takes zero (the start of 1601) for "leave this stamp alone" and succeeds.
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 void ApplyTimeStamps(const StampChoice& choice, const std::vector<std::wstring>& objects,
                      TFormProgress& progress) {
     bool failed = false;
-    FILETIME time{};
-    if (!LocalTimeToFileTime(EnteredTime(choice), time)) {
+    const std::optional<FILETIME> time = StampTime(choice);
+    if (!time) {
         failed = true;
     } else {
         progress.SetCaption(LoadText(IDS_CAPTION_STAMP));
@@ -73,7 +106,7 @@
                 return BatchObject{objects[index], std::nullopt};
             },
             [&](std::size_t index, bool shown) {
-                failed = !StampObject(objects[index], choice, time, shown ? &progress : nullptr) ||
+                failed = !StampObject(objects[index], choice, *time, shown ? &progress : nullptr) ||
                          failed;
                 return true;
             });
